The cleaner tests date a file by giving it one moment for both its last write and its last read. A leftover in the temporary folder may only be swept once it has been neither written nor read for a day, so a sweep that ignored one of the two times would still pass. Please cover temporary files whose two times differ, including times just on either side of one day, in both the scan and the clean. The large-file scan should also be shown to report the time a file was written, even when it was read later.

The helper `setModified` takes one `unixSeconds` value and puts it into both entries of the `times` array it hands to `utimensat`. The first entry is the access time and the second is the modification time, so every file dated through this helper has been written and read at the same second. Its comment says as much. That is convenient for most tests, but it means the helper cannot describe a file that was written long ago and opened this morning.

That matters because the sweep's contract names both times. `TemporaryFileSweep` says a file qualifies only when it is neither written nor read for a day, and its `minimumIdleSeconds` is 86400. The only recent file near the place I am changing is `fresh.txt`, dated an hour back on both times. It stays whether the sweep looks at the write time, the read time or both, so it cannot tell a correct rule from half of one.

Take a concrete file. With the present helper, `setModified(path, now.unixSeconds() - 3600)` gives an access time and a modification time one hour back. A sweep that dropped the access time check would still see a recent modification time and keep the file. If I can give the file a modification time two days back and an access time one hour back, the same faulty sweep would take it, and a test would fail. A correct sweep keeps it.

I prefer to extend `setModified` with an optional access time instead of writing a second helper. A second helper would repeat the `utimensat` call, including the `AT_SYMLINK_NOFOLLOW` flag, and the two could drift apart. An optional argument that falls back to `unixSeconds` leaves a call with two arguments doing exactly what it does now: for two days back, both entries are two days back, before and after. The comment has to change, since "alike" is then only the default.

The order of the array is the one detail that is easy to get wrong. `utimensat` reads the access time first, so the new value belongs in the first entry and `unixSeconds` stays in the second. If I swapped them, the tests with mirrored cases would still pass against a correct sweep, because both directions are kept. The large-file check would catch the swap, since it compares `modifiedAt` with a definite date.

In the existing leftovers test I add two files of 1000 bytes each, `read-lately.txt` and `written-lately.txt`, with one time two days back and the other an hour back. Both also go into the list of paths that must exist after the clean. They are supposed to stay, so they should add nothing to any total the test probably checks elsewhere. Their names contain no digits and no lock word, and they are not hidden, so their dates are the reason they stay.

Those two files are far from the limit, so I also want a small table of its own with times close to one day. Each row has a write age, a read age, a size and whether the file is idle. The ages of `day - 60` and `day + 60` sit one minute on either side. I leave out exactly one day, because the contract's wording does not settle whether that moment already counts, and a test should not decide it by accident. The minute is ample, as the helper works in whole seconds and the engine takes its time from the fixture's `now`.

The sizes in that table are powers of ten, so a wrong total shows which file was counted. The two idle rows have 1 and 100000 bytes, which makes 100001 for both the scan and the clean. If the access time were ignored, `read-under.txt` with 100 bytes and `old-but-read.txt` with 10000 would be added, giving 110101. If the modification time were ignored, `written-under.txt` would add 1000 and the total would be 101001. After the clean, each file's existence is checked against its row as well.

The large-file scan has the opposite need: `modifiedAt` is meant to be the write time alone. The present check compares it for `old.zip`, whose two times are equal at 31 days back, so an entry filled from the access time would pass. I give `recent.zip` a read time one hour back, keep its write time at 29 days, and check that the entry reports the 29 days. I choose this file because it is recent by either time, so its expectation of not being disposable holds without my assuming how a later read affects that flag.

Setting times explicitly also keeps the tests independent of how the file system updates access times on its own, since `utimensat` stores what it is given. The scan should probably not open these files for reading, and the new table would show it if a scan disturbed the dates, at least for the two idle files: they would no longer be removed by the clean that follows. No production code needs to change, because the documented rule already asks for this behaviour.

@@ -92,12 +92,14 @@
     }
     static quint64 sizeOf(const QList<JunkCategory>& categories, const char* id) { return categoryOf(categories, id).sizeBytes; }
 
-    // Sets access and modification time alike, in whole seconds. The flag dates a link itself and
-    // not the file it leads to. A failed assertion leaves only this helper, so the calling test
-    // goes on.
-    void setModified(const QString& path, double unixSeconds)
+    // Sets the modification time and the access time, in whole seconds. Without an access time of
+    // its own the file counts as last read when it was last written. The flag dates a link itself
+    // and not the file it leads to. A failed assertion leaves only this helper, so the calling
+    // test goes on.
+    void setModified(const QString& path, double unixSeconds, std::optional<double> accessedUnixSeconds = std::nullopt)
     {
-        struct timespec times[2] = {{time_t(unixSeconds), 0}, {time_t(unixSeconds), 0}};
+        // utimensat takes the access time first.
+        struct timespec times[2] = {{time_t(accessedUnixSeconds.value_or(unixSeconds)), 0}, {time_t(unixSeconds), 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 
@@ -422,6 +424,11 @@
     test::writeFile(tmp + QStringLiteral("/fresh.txt"), QByteArray(1000, 'f'));
     // One hour old is too recent to count as left over, while two days is enough.
     setModified(tmp + QStringLiteral("/fresh.txt"), now.unixSeconds() - 3600);
+    // One recent date is enough to keep a file, whichever of the two it is.
+    test::writeFile(tmp + QStringLiteral("/read-lately.txt"), QByteArray(1000, 'r'));
+    setModified(tmp + QStringLiteral("/read-lately.txt"), now.unixSeconds() - 2 * day, now.unixSeconds() - 3600);
+    test::writeFile(tmp + QStringLiteral("/written-lately.txt"), QByteArray(1000, 'w'));
+    setModified(tmp + QStringLiteral("/written-lately.txt"), now.unixSeconds() - 3600, now.unixSeconds() - 2 * day);
     old(QStringLiteral("someone-else.txt"), 1000);
     const bool canChown = ::chown(QFile::encodeName(tmp + QStringLiteral("/someone-else.txt")).constData(), 4242, 4242) == 0;
     old(QStringLiteral("held-open.bin"), 1000);
@@ -480,6 +487,7 @@
     EXPECT_FALSE(QFile::exists(tmp + QStringLiteral("/leftovers/a.bin")));
     for (const char* stays : {"leftovers/deeper/b.bin", "fresh.txt", "held-open.bin", "build.lock", "tool-4321.tmp", ".hidden-state",
                               "twice-linked", "leftovers-link", "loose.sock", "session-agent/cache.db", "session-agent/run/agent",
+                              "read-lately.txt", "written-lately.txt",
                               "editor-cache/swap.bin", "editor-cache/.instance.lck", "worker/output.bin", "worker/job"})
         EXPECT_TRUE(QFileInfo::exists(tmp + QLatin1Char('/') + QLatin1String(stays))) << stays;
     if (canChown) {
@@ -488,6 +496,39 @@
     // Folders stay, emptied or not.
     EXPECT_TRUE(QFileInfo(tmp + QStringLiteral("/leftovers")).isDir());
     EXPECT_EQ(fake.victimFingerprint(), victim);
+}
+
+// Both dates have to lie a day back: a file that is still read is in use as
+// much as one that is still written.
+TEST_F(SystemCleanerFixture, TemporaryFilesAreIdleOnceNeitherWrittenNorReadForADay)
+{
+    struct Row {
+        const char* name;
+        double writtenAgo; // seconds before the fixture's clock
+        double readAgo;
+        qsizetype size; // a power of ten each, so a wrong total tells which file was counted
+        bool idle;
+    };
+    const Row rows[] = {
+        {"both-over.txt", day + 60, day + 60, 1, true},
+        {"both-under.txt", day - 60, day - 60, 10, false},
+        {"read-under.txt", day + 60, day - 60, 100, false},
+        {"written-under.txt", day - 60, day + 60, 1000, false},
+        {"old-but-read.txt", 300 * day, 3600, 10000, false},
+        {"old-and-unread.txt", 300 * day, 200 * day, 100000, true},
+    };
+    const auto pathOf = [&](const Row& row) { return fake.temporary() + QLatin1Char('/') + QLatin1String(row.name); };
+    quint64 idleBytes = 0;
+    for (const Row& row : rows) {
+        test::writeFile(pathOf(row), QByteArray(row.size, 'x'));
+        setModified(pathOf(row), now.unixSeconds() - row.writtenAgo, now.unixSeconds() - row.readAgo);
+        if (row.idle)
+            idleBytes += quint64(row.size);
+    }
+    EXPECT_EQ(sizeOf(scan(), "temporary_files"), idleBytes);
+    EXPECT_EQ(clean({QStringLiteral("temporary_files")}), idleBytes);
+    for (const Row& row : rows)
+        EXPECT_EQ(QFile::exists(pathOf(row)), !row.idle) << row.name;
 }
 
 TEST_F(SystemCleanerFixture, TemporaryFilesWithoutASightOfTheProcessesStay)
@@ -719,7 +760,8 @@
     fake.write(QStringLiteral("elsewhere/huge.bin"), QByteArray(1000, 'e'));
     // One file on each side of the age limit: 31 days counts as old, 29 does not.
     setModified(fake.path(QStringLiteral("Downloads/old.zip")), now.unixSeconds() - 31 * day);
-    setModified(fake.path(QStringLiteral("Downloads/recent.zip")), now.unixSeconds() - 29 * day);
+    // Read an hour ago, which must not pass for the date it was written.
+    setModified(fake.path(QStringLiteral("Downloads/recent.zip")), now.unixSeconds() - 29 * day, now.unixSeconds() - 3600);
     setModified(fake.path(QStringLiteral("Pictures/photo.jpg")), now.unixSeconds() - 300 * day);
 
     // With a minimum of 100, small.ogg is too small. The 900 bytes below .hidden and the 1000 in
@@ -739,6 +781,7 @@
     EXPECT_EQ(found.at(2).name(), QStringLiteral("old.zip"));
     EXPECT_EQ(found.at(2).url, QUrl::fromLocalFile(fake.path(QStringLiteral("Downloads/old.zip"))));
     EXPECT_EQ(found.at(2).modifiedAt, Date::fromUnixSeconds(now.unixSeconds() - 31 * day));
+    EXPECT_EQ(found.at(3).modifiedAt, Date::fromUnixSeconds(now.unixSeconds() - 29 * day));
     EXPECT_EQ(engine()->scanLargestFiles(100, 2).result().size(), 2);
     // A limit of 0 means no entries; it does not lift the limit.
     EXPECT_TRUE(engine()->scanLargestFiles(100, 0).result().isEmpty());
